When a recording is finished by a stop or repaired by start-up recovery, its duration and size are stored with an update that assumes the journal still has the session's row. If that row is gone, for example because an older journal was put back, the update changes nothing. The recovery still deletes the crash marker and answers as if all went well, and no trade can link to the video. Please make both paths bring the row back when the file is in the media folder and the start time is known, and report the restoration to the error log as `recording_row_restored`.

Both `stop_recording` and `recover_interrupted_recording` end a session in the same way. They prepare `kUpdateVideo`, bind the video id, the duration and the size, run it, call `sync_videos` and commit. `Statement::run` returns how many rows the statement changed, but both places discard that number. An UPDATE that matches no row is not an error in SQLite, so a journal without the session's row goes through the whole sequence without any complaint.

The row can really be missing. `start_recording` writes it before the marker, so in an undisturbed journal it is there. But the journal is one file and the recording is another, and they can drift apart: somebody can put back a backup of the journal made before the session. A power cut may probably also cost the database its last commits while the marker file survives. The header of the unlinked-media code names a journal restored from a backup as a known situation too.

The result is worst in the recovery. After the empty update it removes the marker and returns the video id and duration, so the caller believes that the session was repaired. Apart from the stamp in the file's name, the marker was the only remaining record of when this video began. From then on the file is named by no row, and a later start-up will move it to the unlinked folder. The recording is not deleted, but it has lost its place in the journal and its trades.

Take a marker with `video_id` "ab12cd34", `started_at` "2024-05-06T10:00:00" and a path ending in "session-20240506-100000-ab12cd34.mp4", whose file is 900000000 bytes long and lasts 1800 seconds. Without a row, the present code updates zero rows, lets `sync_videos` run without this video, commits, deletes the marker and answers with 1800 seconds. With the new code the first update also reports zero. The row is then inserted with that start time and file name, a second update stores 1800 and 900000000, and only then does `sync_videos` run, so it sees a video with a start and a length.

Everything the row needs is already at hand. The insert takes the id, the file name and the start time, and sets the duration to NULL and the size to 0. The marker written at the start carries `video_id`, `started_at` and `path`, and the file name is the last part of the path. `read_marker` merely ignores `started_at` today. In a stop, the `RecordingRecord` holds the same three values and also the follow-up horizon and the monitor layout.

I put the shared ending into one function, `store_finished_video`, rather than adding the same repair to both places. The two blocks are already copies of each other, and a repair written twice would soon differ. The function opens the transaction, updates, restores if needed, links and commits. Restoring and linking therefore belong to one transaction. If the insert fails, the error leaves the function as a `DatabaseError`, just as a failing update does today: the recovery logs it and keeps its marker, and the stop throws before it resets the record.

I considered turning the update into an upsert, but the insert needs values that the update does not, and an unconditional upsert would create a row even when the file is gone. I also considered throwing when no row was changed. That would keep the marker, but every later start-up would fail in the same way, and a stop could never finish. Neither gives the trader the recording back.

The row is restored only under two conditions. The start time must be readable by `parse_local_iso`, because linking takes a trade's seconds since the start as its seconds in the video, and an invented start would link trades to the wrong pictures. In addition, the file must exist with at least one byte under the media folder by its own name, because the row holds only the name. A video that was removed together with its file, or a path that points to another folder, does not produce a row that names nothing.

If one of the conditions fails, the outcome is what it is today: the update changes nothing, the transaction commits and the operation finishes normally. A marker without `started_at` must therefore remain readable. `read_marker` keeps throwing `FormatError` for a missing `path` or `video_id`, and gives an empty text for a missing start time. The empty text does not parse, so it takes this same route without a special case.

The settings need some care. A stop knows the horizon and the layout, so it can write both again. The recovery does not know them, since the marker does not carry them, and I do not want to change the marker's format for this. Writing 60 seconds and an empty layout would look like something the trader chose, so the recovery writes no settings row. Whether every reader of `video_settings` accepts a video without such a row still has to be checked; uploads are probably in that position already.

It is also possible that the settings row outlived the video row. A plain INSERT could then fail on a duplicate or leave two rows, depending on the table's constraints. I make the insert conditional on there being no settings for that video, so that settings which survived are kept. For a start this changes nothing, because its id is freshly generated and the condition always holds. One statement therefore serves the start and the restoration.

The insertion itself has to be separated from opening the connection. Today `insert_session_rows` connects by path and commits on its own. Called while `store_finished_video` holds a write transaction, it would open a second connection and wait for a writer turn that its own thread already has. I therefore let it work on a given connection, and the start gets a small wrapper, `create_session_rows`, that connects and commits as before. A `SessionRows` struct replaces the long parameter list, in which three neighbouring strings are easy to swap.

A restored row deserves a trace, because it means that the journal has lost data and other rows may be missing too. Both callers write one entry under `recording_row_restored` after the commit, with the session id and the file name, and a remark when the settings are unknown. The entry only appears when a row was really inserted. The answers of both operations keep their keys and values, so the routes and the start-up code need no change. `set_aside_unlinked_media` only has to read the path from the marker by name instead of as the second part of a pair.

Tests should start with a recovery whose marker is complete and whose row is absent. They should expect a row with the marker's start time, the file's name, duration and size, a linked trade entered during the session, no marker and one log entry. A second case omits `started_at` and expects no row, no such entry and the same answer as today. For the stop, deleting both rows during a session should bring back the video row and the settings with the chosen horizon. If only the video row is deleted, the existing settings should remain a single row.

@@ -48,8 +48,10 @@
 constexpr std::string_view kInsertVideo = R"sql(
 INSERT INTO videos (id, filename, stored_name, started_at, duration, size, created_at)
 VALUES (?1, ?2, ?2, ?3, NULL, 0, ?3))sql";
+// Settings that the video has already are kept (a restored row may find its own still there).
 constexpr std::string_view kInsertVideoSettings = R"sql(
-INSERT INTO video_settings (video_id, context_after_sec, monitor_layout_json) VALUES (?1, ?2, ?3))sql";
+INSERT INTO video_settings (video_id, context_after_sec, monitor_layout_json)
+SELECT ?1, ?2, ?3 WHERE NOT EXISTS (SELECT 1 FROM video_settings WHERE video_id = ?1))sql";
 constexpr std::string_view kDeleteVideo = "DELETE FROM videos WHERE id = ?1";
 constexpr std::string_view kDeleteVideoSettings = "DELETE FROM video_settings WHERE video_id = ?1";
 constexpr std::string_view kUpdateVideo =
@@ -166,21 +168,35 @@
   fs::remove(path, ignored);
 }
 
-void insert_session_rows(const fs::path& db_path, const std::string& video_id,
-                         const std::string& file_name, const std::string& started_at, int horizon,
-                         const boost::json::array& layout) {
+// A session as its journal rows hold it.
+struct SessionRows {
+  std::string video_id;
+  std::string file_name;
+  std::string started_at;          // local ISO time; empty when it is not known
+  std::optional<int> horizon = {};  // nothing when the settings are not known
+  boost::json::array layout = {};
+};
+
+// Inserts the session's video, still without duration and size, and its settings when they are
+// known. The caller commits.
+void insert_session_rows(journal::Connection& db, const SessionRows& session) {
+  journal::Statement video = db.prepare(kInsertVideo);
+  video.bind(1, session.video_id);
+  video.bind(2, session.file_name);
+  video.bind(3, session.started_at);
+  video.run();
+  if (!session.horizon) return;
+  journal::Statement settings = db.prepare(kInsertVideoSettings);
+  settings.bind(1, session.video_id);
+  settings.bind(2, *session.horizon);
+  settings.bind(3, json::write(session.layout, json::kSpaced));
+  settings.run();
+}
+
+void create_session_rows(const fs::path& db_path, const SessionRows& session) {
   journal::Connection db = journal::connect(db_path);
   journal::Transaction transaction(db);
-  journal::Statement video = db.prepare(kInsertVideo);
-  video.bind(1, video_id);
-  video.bind(2, file_name);
-  video.bind(3, started_at);
-  video.run();
-  journal::Statement settings = db.prepare(kInsertVideoSettings);
-  settings.bind(1, video_id);
-  settings.bind(2, horizon);
-  settings.bind(3, json::write(layout, json::kSpaced));
-  settings.run();
+  insert_session_rows(db, session);
   transaction.commit();
 }
 
@@ -227,9 +243,15 @@
   return text;
 }
 
-// The marker's video id and recording path. Throws FileError when it cannot be read, FormatError
-// when it is no object with both as texts.
-std::pair<std::string, fs::path> read_marker(const fs::path& marker) {
+struct Marker {
+  std::string video_id;
+  std::string started_at;  // empty when the marker has no such text
+  fs::path path;
+};
+
+// The marker's content. Throws FileError when it cannot be read, FormatError when it is no object
+// with the video id and the recording path as texts.
+Marker read_marker(const fs::path& marker) {
   const std::optional<std::string> text = platform::read_file(marker);
   if (!text) throw FileError("cannot read the recording marker " + marker.string());
   std::string why;
@@ -245,7 +267,44 @@
     throw FormatError("recording marker " + marker.string() +
                       " without text `path` and `video_id`");
   }
-  return {std::string(id_value->get_string()), fs::path(std::string(path_value->get_string()))};
+  const boost::json::value* start_value = parsed->get_object().if_contains("started_at");
+  const bool has_start = start_value != nullptr && start_value->is_string();
+  return {std::string(id_value->get_string()),
+          has_start ? std::string(start_value->get_string()) : std::string(),
+          fs::path(std::string(path_value->get_string()))};
+}
+
+// Stores the duration and size of a session's finished file and relinks the trades, in one
+// transaction. A journal that has lost the session's row (an older copy was put back, say) gets it
+// again first, provided that the start is known, since linking counts from it, and that the file
+// lies in the media folder, where the row's name is looked up. True when the row was restored.
+bool store_finished_video(journal::Connection& db, const journal::JournalContext& context,
+                          const fs::path& media, const SessionRows& session,
+                          const std::optional<double>& duration, std::int64_t size) {
+  journal::Transaction transaction(db);
+  const auto update_row = [&] {
+    journal::Statement update = db.prepare(kUpdateVideo);
+    update.bind(1, session.video_id);
+    update.bind(2, duration);
+    update.bind(3, size);
+    return update.run();
+  };
+  bool restored = false;
+  if (update_row() == 0 && parse_local_iso(session.started_at) &&
+      size_of(media / session.file_name) > 0) {
+    insert_session_rows(db, session);
+    update_row();
+    restored = true;
+  }
+  sync_videos(db, context);
+  transaction.commit();
+  return restored;
+}
+
+// What the error log says of a row that store_finished_video restored.
+Failure restored_row_report(const SessionRows& session) {
+  return Failure("the journal had no row for session " + session.video_id + "; restored it for " +
+                 session.file_name + (session.horizon ? "" : ", without its settings"));
 }
 
 }  // namespace
@@ -430,7 +489,11 @@
   // stop it: it is killed, and its file and rows go with it.
   bool rows_written = false;
   try {
-    insert_session_rows(options_.journal.db, video_id, file_name, started_at, horizon, base.layout);
+    create_session_rows(options_.journal.db, {.video_id = video_id,
+                                              .file_name = file_name,
+                                              .started_at = started_at,
+                                              .horizon = horizon,
+                                              .layout = base.layout});
     rows_written = true;
     const boost::json::object marker{
         {"video_id", video_id}, {"started_at", started_at}, {"path", output.string()}};
@@ -564,14 +627,15 @@
 
     {
       journal::Connection db = journal::connect(options_.journal.db);
-      journal::Transaction transaction(db);
-      journal::Statement update = db.prepare(kUpdateVideo);
-      update.bind(1, *record.video_id);
-      update.bind(2, duration);
-      update.bind(3, size);
-      update.run();
-      sync_videos(db, options_.journal);
-      transaction.commit();
+      const SessionRows session{.video_id = *record.video_id,
+                                .file_name = path.filename().string(),
+                                .started_at = record.started_at.value_or(""),
+                                .horizon = record.context_after_sec,
+                                .layout = record.monitor_layout};
+      if (store_finished_video(db, options_.journal, options_.folders.media, session, duration,
+                               size)) {
+        log_error("recording_row_restored", restored_row_report(session));
+      }
       std::vector<boost::json::object> trades;
       journal::Statement select = db.prepare(kTradesOfVideo);
       select.bind(1, *record.video_id);
@@ -607,24 +671,26 @@
   std::error_code missing;
   if (!fs::exists(options_.marker, missing)) return std::nullopt;
   try {
-    const auto [video_id, path] = read_marker(options_.marker);
-    if (size_of(path) == 0) {
+    const Marker marker = read_marker(options_.marker);
+    const std::int64_t size = size_of(marker.path);
+    if (size == 0) {
       // Nothing was recorded; the row stays without a duration, which linking never picks.
       fs::remove(options_.marker);
       return std::nullopt;
     }
-    const std::optional<double> duration = probe(path, options_.folders.root);
+    const std::optional<double> duration = probe(marker.path, options_.folders.root);
+    // The marker does not tell the session's settings; a restored row goes without them.
+    const SessionRows session{.video_id = marker.video_id,
+                              .file_name = marker.path.filename().string(),
+                              .started_at = marker.started_at};
     journal::Connection db = journal::connect(options_.journal.db);
-    journal::Transaction transaction(db);
-    journal::Statement update = db.prepare(kUpdateVideo);
-    update.bind(1, video_id);
-    update.bind(2, duration);
-    update.bind(3, size_of(path));
-    update.run();
-    sync_videos(db, options_.journal);
-    transaction.commit();
+    if (store_finished_video(db, options_.journal, options_.folders.media, session, duration,
+                             size)) {
+      log_error("recording_row_restored", restored_row_report(session));
+    }
     fs::remove(options_.marker);
-    return boost::json::object{{"video_id", video_id}, {"duration", optional_number(duration)}};
+    return boost::json::object{{"video_id", marker.video_id},
+                               {"duration", optional_number(duration)}};
   } catch (const std::exception& error) {
     log_error("recording_recovery", error);
     return std::nullopt;
@@ -637,7 +703,7 @@
     std::error_code missing;
     if (fs::exists(options_.marker, missing)) {
       try {
-        recovering = read_marker(options_.marker).second;
+        recovering = read_marker(options_.marker).path;
       } catch (const std::exception&) {
         // The recovery reports the marker itself; its recording could be any of the files.
         return;
